Going back from the login screen leaves gaps that can take the player somewhere they did not choose. The back key and the back selector go to the start prompt without cancelling a running login, so that login can still open the lobby later. After a tap on the back button, the screen still accepts login, lost-password, edit box and further back taps during the short wait before the scene changes. Going back should cancel the login on both routes, and that wait should refuse those inputs and claim other touches as the lock does. Once the switch to the lobby is scheduled, going back should do nothing.

There are two ways back to the start prompt, and they behave differently. A tap on m_backButton goes through ccTouchBegan, which calls cancelLogin on the helper, bumps the button and schedules gotoStartScreen 0.3 seconds later. The back key and the scene file's back selector go through backButtonTapped, which calls gotoStartScreen and nothing else. Only the first route ends a running login.

That matters because a SharedLoginHelper sequence does not depend on this screen. Its header says a sequence keeps itself alive from login until it switches to the lobby, fails, is cancelled or is abandoned. If the player starts a login and presses the back key, the start prompt replaces the scene while the sequence continues. A successful reply then cross-fades to the lobby from a screen the player had already left. Calling cancelLogin in backButtonTapped closes this, and it is harmless on an idle screen, because the helper ignores the call when nothing runs.

The second gap is the 0.3 second wait itself. The handlers decide whether to accept input from isScreenLocked alone, but cancelLogin unlocks the current screen. The screen therefore becomes usable again just when it is about to go away. Suppose the back button is tapped at time 0 and the login button at 0.2 seconds. Under the present lines isScreenLocked is false, so loginButtonTapped locks the screen, saves the texts and starts a new login. At 0.3 seconds the start prompt appears with that new login still running. With the change, the tap at 0.2 seconds returns at the first check, and no login is started or stored.

The same wait lets loginForgottonButtonTapped add the popup to a scene that is about to be replaced, and lets an edit box bring up the keyboard. A second tap on the back button cancels, bumps and schedules again. None of these is useful once the player has chosen to leave, so they should all follow one rule instead of each having its own exception.

I need a way to know that the screen is leaving. A new boolean member would need a header change and would have to be kept in step with the timer. The timer already carries the information: it is registered under the key "gotoStartScreen", and Node offers isScheduled for such a key. A small file-local function, refusesInput, combines that with isScreenLocked. I considered locking the screen again after the cancellation, but setScreenLockedWithSpinner brings the spinner with it, and a spinner would suggest that work is still in progress.

The third case is a login that has already succeeded. The helper documents that cancelLogin is ignored once the switch to the lobby is scheduled, and that the switch comes 0.3 seconds after the last fetch reply. Today a back tap in that window still schedules the start prompt, so two scene changes compete and the later one may replace the lobby. The cancellation cannot win at that point, so going back should do nothing. isGoingToLobby answers exactly this question, and both routes can ask it before they act.

In ccTouchBegan the back button must still be tested before the lock, because leaving during a login is the purpose of that order. I only add two conditions in front of the hit test: no leave is pending and no lobby switch is scheduled. A tap that fails either of them falls through to the final return. For a first back tap during an ordinary login, the result stays false, the bump keeps its values and the delay stays 0.3 seconds. A second back tap during the wait now returns true, where today it returns false after restarting the whole procedure.

Returning refusesInput at the end of ccTouchBegan also means that an ordinary touch elsewhere on the screen during the wait is claimed, as it is under the lock. handleTouchBeganForNode answers the same question for a single node, so it should use the same rule. An edit box that begins editing during the wait gives up the keyboard at once through the existing detachWithIME call.

The back key during the wait needs its own decision. Someone who taps the back button and then presses the key wants to leave, so going at once is still right. However, the pending timer could then ask for the start prompt a second time if it fires before the old scene is cleaned up. backButtonTapped therefore unschedules the key before it calls gotoStartScreen. Unscheduling a key that was never scheduled should have no effect, which is worth confirming in the scheduler.

Tests should pin down both routes. After a login starts, backButtonTapped should leave the helper not running. After a tap on the back button, loginButtonTapped within the wait should start no sequence, and a touch elsewhere should be claimed. The start prompt should still arrive after 0.3 seconds, and a second back tap should not postpone it. With isGoingToLobby true, neither route should open the start prompt.

@@ -3,8 +3,9 @@
  * name, and once loading ends the two text markers are replaced by real edit boxes placed over the
  * input frame. A tap on the login button locks the screen, stores both texts and passes them to
  * the login helper. The screen lock is the state the handlers share: it turns away further taps,
- * disables the buttons and decides whether touches are claimed. Going back replaces the running
- * scene with the start prompt.
+ * disables the buttons and decides whether touches are claimed. Going back cancels a running login
+ * and replaces the running scene with the start prompt; while that change is pending, input is
+ * turned away as under the lock. Once the switch to the lobby is scheduled, going back does nothing.
  */
 #include "account/LoginScreen.h"
 
@@ -32,6 +33,17 @@
 // screen unlocks.
 constexpr std::uint8_t kLockedOpacity = 128;
 constexpr std::uint8_t kUnlockedOpacity = 255;
+// The timer between a tap on the back button and the scene change. While it is pending the screen
+// counts as leaving, so there is no separate flag to keep in step with it.
+constexpr const char* kLeaveTimerKey = "gotoStartScreen";
+constexpr float kLeaveDelay = 0.3f;
+
+// The lock alone doesn't cover the way out: cancelling a login unlocks the screen, while the scene
+// changes only kLeaveDelay later. Without the second test a new login could start in between and
+// outlive the screen.
+bool refusesInput(const LoginScreen& screen) {
+    return screen.isScreenLocked() || screen.isScheduled(kLeaveTimerKey);
+}
 
 // Accepts null, so it can be called right after a bind without checking that a button was really
 // stored.
@@ -59,7 +71,7 @@
 // The lock is set before anything else, so a second tap while the login runs stops at the first
 // check. An edit box that was never built counts as empty text.
 void LoginScreen::loginButtonTapped(engine::Ref* /*sender*/, unsigned /*event*/) {
-    if (isScreenLocked()) return;
+    if (refusesInput(*this)) return;
     setScreenLockedWithSpinner(true, engine::Point(0, 0));
     saveLogin();
     m_loginHelper->login(m_emailBox ? m_emailBox->getText() : "",
@@ -78,11 +90,18 @@
 }
 
 void LoginScreen::loginForgottonButtonTapped(engine::Ref* /*sender*/, unsigned /*event*/) {
-    if (isScreenLocked()) return;
+    if (refusesInput(*this)) return;
     (void)addNodeFromCCBI("ForgotLoginPopup");
 }
 
+// A running login keeps itself alive without this screen, so it is cancelled here or it could
+// still open the lobby from the start prompt. Once the switch to the lobby is scheduled it can't be
+// cancelled any more, and the request to go back is dropped.
 void LoginScreen::backButtonTapped(engine::Ref* /*sender*/, unsigned /*event*/) {
+    if (m_loginHelper->isGoingToLobby()) return;
+    m_loginHelper->cancelLogin();
+    // A tap on the back button may be waiting already; the scene must not be replaced twice.
+    unschedule(kLeaveTimerKey);
     gotoStartScreen();
 }
 
@@ -100,11 +119,11 @@
 }
 
 bool LoginScreen::handleTouchBeganForNode(engine::Touch* /*touch*/, engine::Node* /*node*/) {
-    return isScreenLocked();
+    return refusesInput(*this);
 }
 
 void LoginScreen::editBoxEditingDidBegin(engine::EditBox* box) {
-    if (isScreenLocked() && box) (void)box->detachWithIME();
+    if (refusesInput(*this) && box) (void)box->detachWithIME();
 }
 
 void LoginScreen::editBoxReturn(engine::EditBox* /*box*/) {}
@@ -225,15 +244,17 @@
 }
 
 // The back button is tested before the lock, so a running login can be left; it is cancelled
-// first, and the short delay lets the bump show before the scene changes. Other touches are
-// claimed only while locked, and since this layer swallows touches, claimed ones don't reach
-// handlers that come after it.
+// first, and the short delay lets the bump show before the scene changes. A further tap during
+// that delay, or one made once the switch to the lobby is scheduled, is treated like any other
+// touch. Those are claimed only while locked or leaving, and since this layer swallows touches,
+// claimed ones don't reach handlers that come after it.
 bool LoginScreen::ccTouchBegan(engine::Touch* touch, engine::Event* /*event*/) {
-    if (isNodeTapped(touch, m_backButton)) {
+    const bool canLeave = !isScheduled(kLeaveTimerKey) && !m_loginHelper->isGoingToLobby();
+    if (canLeave && isNodeTapped(touch, m_backButton)) {
         m_loginHelper->cancelLogin();
         bumpNode(m_backButton, 0.25f, 1.05f);
-        scheduleOnce([this](float) { gotoStartScreen(); }, "gotoStartScreen", 0.3f);
+        scheduleOnce([this](float) { gotoStartScreen(); }, kLeaveTimerKey, kLeaveDelay);
         return false;
     }
-    return isScreenLocked();
-}
+    return refusesInput(*this);
+}
